The shot cost cases bring up weapon 1 alone, and it makes one bullet per release. The cost rules for a target level and for infinite ammo are therefore not checked there for weapons that make several bullets per release, where charging per bullet is the likeliest mistake. Run the plain, target and infinite cases for the SMG burst (weapon 7) and the shotgun (weapon 5) too. Check the counter at the release and again once the bullets are out. Also check that these weapons make no bullet when the counter is empty. The existing case names should stay.

`ShotCostTest` takes a `CostCase` with a bullet use, an infinite flag and the counter value expected afterwards, but the weapon is fixed by `BringUp(1)` in the test body. It then expects `MadeBullets()` to be 1. The three existing cases therefore vary the level's rule and never vary how the weapon fires. For a weapon that makes one bullet per release, a charge per release and a charge per bullet give the same number, so these cases cannot tell the two apart.

The difference matters for the SMG and the shotgun. `WeaponScript` declares `AutoFire` and `ShotGunFire` as routines, so their bullets leave over several frames, while `ReleaseCharge` is described as the cost and counter check of a release. If someone moved the charge into one of those routines, the three present cases would still pass. The SMG test that follows says in its name that a burst costs one bullet use, but that is about the ordinary cost, not the zero cost of a target level or the infinite flag.

I want the way of firing to be part of the case. A small `Volley` struct holds a name, the weapon id, the bullets one release makes and the frames to wait after the release frame. There are three constants: `kSingle` for weapon 1 with one bullet, `kBurst` for weapon 7 with three, and `kPellets` for weapon 5 with six. `CostCase` gets a `Volley` member, and the test body reads the weapon and the bullet count from it.

I considered `::testing::Combine` over the levels and the volleys. It would need fewer lines in the table, but it would turn the parameter into a tuple and change the generated names of the three existing cases. Anyone who filters on `plain`, `target` or `infinite` would have to adapt. An explicit table of nine entries keeps those names and shows each expected counter value beside its case. The new names are camel case, such as `burstTarget`, so they stay unique and contain no spaces, as the comment above `CostCase` requires.

The waits need some care, because `Shoot` returns after the release frame, when a burst is not finished. `kBurstInterval` is 0.06 seconds, so the third bullet is due about 0.12 seconds after the first. The fixture's clock runs at 1/60 second per frame, so 18 frames are 0.3 seconds and leave ample room. The shotgun sends one pellet per frame starting with the release frame, so five more frames complete the six, and a wait of 7 leaves two in which a seventh would be seen. Weapon 1 waits one frame, enough to notice an immediate second bullet.

The counter is worth reading twice. The first check stays right after `Shoot()`, where it shows that the charge falls on the release itself. The second comes after the wait and shows that no later bullet charges again. The bullet count has to move behind the wait, since right after the release a burst has probably made only its first bullet. `MadeBullets()` counts the children of the pool whether active or not, so a bullet that is switched off during the wait is still counted.

Take `burstPlain`, which starts from 10 with a bullet use of 1. Today no case in this table brings up weapon 7, so a charge per bullet that left 7 would go unnoticed here. With the new case the counter must be 9 after the release and still 9 after 18 more frames, with 3 bullets made. For `pelletsTarget` the bullet use is 0, so the counter must read 10 both times while 6 bullets are made. The last text must carry the same counter value together with the weapon's own `bulletCount`.

The empty counter is the other half of the same rule. A release that cannot be paid for must hold back the whole volley, including the bullets that would only leave in later frames. I add a separate parameterised test over the same three volleys that brings the weapon up with 0 bullets, shoots at the sky, waits the volley's frames and expects `MadeBullets()` to be 0. Without the wait, a burst that started late would slip through.

I keep that test to the bullet count. Whether the SMG and the shotgun reach the same animator state in the same frame as weapon 1 would still have to be checked, and it says nothing about payment. I also leave out a counter of exactly 1 and a bullet use above 1, because what the weapon does at that boundary should be confirmed in its own code before a test fixes it.

The game code and the fixture need no change, because `BringUp` already takes an id and a bullet number, and `Step` takes a frame count. `GameManager::bulletuse` is still set after the weapon is up and reset by `SetUp`, so the additional cases do not affect one another. If the weapon data later gives the burst or the shotgun another bullet count, the constants here have to follow it.

@@ -41,6 +41,19 @@
   EXPECT_EQ(MadeBullets(), 0);
 }
 
+// One way of firing: a weapon that fires so, the bullets one release makes, and the frames to let
+// pass after the release frame until all of them are out, with some to spare for one too many.
+struct Volley {
+  const char* name;
+  int weapon;
+  int bullets;
+  int frames;
+};
+
+constexpr Volley kSingle{"single", 1, 1, 1};
+constexpr Volley kBurst{"burst", 7, 3, 18};    // 0.3 s for two gaps of kBurstInterval
+constexpr Volley kPellets{"pellets", 5, 6, 7};  // one per frame, the first in the release frame
+
 // One shot is fired from a counter of 10, and expected is what is left. The name becomes part of
 // the test's name, so it must be unique and hold no spaces.
 struct CostCase {
@@ -48,13 +61,14 @@
   int bulletuse;
   bool infinite;
   int expected;
+  Volley volley;
 };
 
 class ShotCostTest : public WeaponTest, public ::testing::WithParamInterface<CostCase> {};
 
 TEST_P(ShotCostTest, OneReleaseCostsTheLevelsBulletUse) {
   const CostCase& c = GetParam();
-  WeaponScript* w = BringUp(1);
+  WeaponScript* w = BringUp(c.volley.weapon);
   // This is static and outlives the test; SetUp puts it back to 1 for the next one.
   GameManager::bulletuse = c.bulletuse;
   game->InfinitiAmmo = c.infinite;
@@ -64,9 +78,12 @@
   EventCenter::AddListener(EventTypeEnum::Text_BulletNumByString, key);
   Aim(Sky());
   Shoot();
+  // Paid for at the release, and not again by the bullets that leave in later frames.
   EXPECT_EQ(game->BulletNumber(), c.expected);
-  // The shot that costs nothing still makes its bullet.
-  EXPECT_EQ(MadeBullets(), 1);
+  Step(c.volley.frames);
+  EXPECT_EQ(game->BulletNumber(), c.expected);
+  // The shot that costs nothing still makes all its bullets.
+  EXPECT_EQ(MadeBullets(), c.volley.bullets);
   ASSERT_FALSE(texts.empty());
   // Only the last text is compared, so earlier refreshes do not matter.
   EXPECT_EQ(texts.back(), std::make_pair(c.expected, w->mData.bulletCount));
@@ -74,8 +91,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShotCostTest,
-                         ::testing::Values(CostCase{"plain", 1, false, 9}, CostCase{"target", 0, false, 10},
-                                           CostCase{"infinite", 1, true, 10}),
+                         ::testing::Values(CostCase{"plain", 1, false, 9, kSingle},
+                                           CostCase{"target", 0, false, 10, kSingle},
+                                           CostCase{"infinite", 1, true, 10, kSingle},
+                                           CostCase{"burstPlain", 1, false, 9, kBurst},
+                                           CostCase{"burstTarget", 0, false, 10, kBurst},
+                                           CostCase{"burstInfinite", 1, true, 10, kBurst},
+                                           CostCase{"pelletsPlain", 1, false, 9, kPellets},
+                                           CostCase{"pelletsTarget", 0, false, 10, kPellets},
+                                           CostCase{"pelletsInfinite", 1, true, 10, kPellets}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponTest, AnEmptyCounterLowersTheWeaponAndStillRefreshesTheBulletText) {
@@ -96,6 +120,21 @@
   // The callback refers to the local counter, so it comes off before that goes out of scope.
   EventCenter::RemoveListener(EventTypeEnum::Text_BulletNumByString, key);
 }
+
+class EmptyCounterTest : public WeaponTest, public ::testing::WithParamInterface<Volley> {};
+
+TEST_P(EmptyCounterTest, AReleaseThatCannotBePaidForMakesNoBulletOfTheVolley) {
+  const Volley& v = GetParam();
+  BringUp(v.weapon, 0);
+  Aim(Sky());
+  Shoot();
+  // Waits as long as a paid volley takes, so that a late bullet of a burst would be counted.
+  Step(v.frames);
+  EXPECT_EQ(MadeBullets(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volleys, EmptyCounterTest, ::testing::Values(kSingle, kBurst, kPellets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponTest, AnSmgBurstOfAutoFireNumBulletsCostsOneBulletUse) {
   WeaponScript* w = BringUp(7);  // typed SMG
